The helpers in Word's DDE service tests hide their own failures. An execute that Word never answers, or one sent after the conversation failed to start, is recorded as false, the same value as a refusal, so an expected refusal can match for the wrong reason. After a file cannot be written, the test carries on. A document list that was never filled is still indexed, and closing a Word that has already ended counts as success. Such failures should stop the test where they happen and say what went wrong, and a refusal should mean that Word really refused.

The results of execute carry less than they claim. The helper pushes the value of DdeClientTransaction compared with 0, and its comment says that a "not processed" answer is recorded as false. But a synchronous transaction also returns 0 when the 5000 millisecond time-out passes without an answer. Both cases end up as the same false, and the caller has no way to tell them apart.

This matters because the first test sends texts that are supposed to fail. The comment after the call says that the missing file and the unknown command fail without ending the conversation. Take the text that opens C:\TEMP\MISSING.DOC. If Word refuses it, the present helper records false. If Word hangs and the time-out passes, the present helper also records false, so the comparison accepts that entry although Word has said nothing.

The failed connection is the same problem on a larger scale. The check on conv is an EXPECT_NE, so the helper reports it and then goes on to send every text with a conversation handle of 0. Each of those transactions presumably returns 0, so the four texts give four false entries. The two expected refusals then match by accident, and the two expected successes fail with a message about results and not about the connection. The same applies to DdeInitialize, whose failure is also only an EXPECT.

I want false to mean that Word received the text and refused it. DDEML offers DdeGetLastError for the instance, and DMLERR_EXECACKTIMEOUT is the code for an execute whose acknowledgement did not arrive in time. When the transaction returns 0, the helper reads that error, and a time-out becomes a fatal failure that quotes the text.

I considered requiring DMLERR_NOTPROCESSED for a refusal. That is the natural code for it, but the exact code that this DDEML sets for a refused execute would still have to be checked. There is better evidence at hand: WordControl keeps every execute that the service received, together with an outcome that is empty when all statements were carried out. So after each transaction the helper requires the record to have grown by exactly one entry, and it requires the outcome to be empty exactly when the transaction succeeded.

With that rule, the MISSING.DOC text gives false only when Word has recorded it with a reason. If the text never reaches Word, the record keeps its old size and the helper fails with "Word did not record" and the text. If the record says one thing and the answer says another, the expectation fails and prints the outcome. The Word 2 test gets the same guarantee, because it goes through the same helper.

The checks need to be fatal, and gtest's fatal assertions only work in functions that return void. So execute takes the results as an output parameter instead of returning them. The alternative, an enum with a third value for "no answer", would keep the return value, but every caller would then have to compare against a value that no test ever wants. Stopping is the more honest reaction.

Cleanup is the delicate part. An ASSERT in the middle of execute would return before the conversation, the string handle and the instance are released. I therefore move the transactions into their own helper, sendAll. A fatal failure there returns to execute, which still disconnects, frees the string handle and uninitializes. For the same reason the check on conv comes last, after the cleanup, and the DDEML error is read beforehand so that the message can include it.

A guard object that disconnects in its destructor would also work on the normal path. However, the scheduler stops a task by throwing through its stack, and a destructor that talks to another task during that unwinding is something I would rather not introduce in a test. Plain sequential cleanup is enough here.

A fatal failure ends only the function it occurs in, and that is already a fault in writeFile. Its ASSERT_TRUE on the stream leaves the helper, while the test carries on and asks Word to open a file that does not exist. The tests now call writeFile and execute inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. Each machine task runs on its own thread, but the macro and the helper run on the same one, so the failure is noticed. I also check the count returned by fwrite, since a short write would otherwise look like Word reading the file wrongly. The stream is buffered, so this check cannot catch an error that appears only when the file is closed.

The look at the documents has a similar hole. inWord returns false when Word does not run or ended before the function could run, and both tests ignore that. In the first test the three vectors then stay empty, the comparisons of names and texts fail without ending the test, and paths[1] reads beyond the end of an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting a failure.

Both tests now keep the result of inWord and assert it. For the paths I compare the whole vector instead of one element: an empty path for Document1, then C:\TEMP\CITE.DOC and C:\TEMP\OTHER. This needs no index, so a wrong number of documents is an ordinary mismatch. It also pins the path of the second opened file, which goes through the same opening as the first and should therefore hold the path it was given.

closeWord can succeed for the wrong reason as well. It posts WM_CLOSE and waits until the control is no longer running. If Word has already ended, that condition holds at once and the helper returns quietly, so a Word that dies early looks like one that closed properly. If its window is 0 by then, as is probable, the message even goes to the calling task's own queue. The helper now asserts that Word is running, and that PostMessage accepted the message, before it waits. Both tests call it last, so a fatal failure there needs no wrapper.

Nothing in the service itself has to change, and the statements sent and the answers expected stay the same. For a healthy run the first test still gets true for CITE.DOC, false for MISSING.DOC and for EditGoTo, and true for the last text. What the tests pin down in addition is that each of these values comes from an execute that Word really received. I see no need for a separate test of the helpers, because their checks run on every text that the two tests send.

@@ -86,45 +86,73 @@
     }
     WordControl& control() { return WordControl::of(m); }
 
+    // A fatal failure ends only the helper it happens in, so the tests call writeFile and execute
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeFile(const char* path, const char* text)
     {
         // Binary mode keeps each "\r\n" as written, and the file is closed when f leaves scope,
         // before a test asks Word to open it.
         crt::UniqueFile f(crt::fopen(path, "wb"));
-        ASSERT_TRUE(f);
-        crt::fwrite(text, 1, std::strlen(text), f.get());
-    }
-    // Sends each text as an execute over a conversation without a topic;
-    // the transaction results.
-    std::vector<bool> execute(const std::vector<std::string>& texts)
-    {
-        std::vector<bool> results;
+        ASSERT_TRUE(f) << "cannot create " << path;
+        const size_t size = std::strlen(text);
+        ASSERT_EQ(crt::fwrite(text, 1, size, f.get()), size) << "cannot write " << path;
+    }
+    // Sends each text as an execute and appends its result: true when Word carried it out, false
+    // when Word refused it. A text that Word does not answer or never received is a fatal failure,
+    // so that it cannot pass for a refusal.
+    void sendAll(DWORD instance, HCONV conv, const std::vector<std::string>& texts, std::vector<bool>& results)
+    {
+        const auto& seen = control().executes();
+        for (const auto& t : texts) {
+            const size_t before = seen.size();
+            // The size counts the terminating NUL, at which the service cuts the text; 5000 is the
+            // timeout in milliseconds.
+            const bool done = DdeClientTransaction(reinterpret_cast<const BYTE*>(t.c_str()),
+                                                   static_cast<DWORD>(t.size() + 1), conv, 0, 1, XTYP_EXECUTE,
+                                                   5000, nullptr) != 0;
+            // The transaction returns 0 for a "not processed" answer, but also when the timeout
+            // passes without any answer.
+            if (!done) {
+                ASSERT_NE(DdeGetLastError(instance), DMLERR_EXECACKTIMEOUT) << "Word did not answer " << t;
+            }
+            // Word's own record has to agree with the answer: an outcome is empty when every
+            // statement was carried out.
+            ASSERT_EQ(seen.size(), before + 1) << "Word did not record " << t;
+            EXPECT_EQ(seen.back().outcome.empty(), done) << t << ": " << seen.back().outcome;
+            results.push_back(done);
+        }
+    }
+    // Starts a conversation without a topic and sends the texts over it; see sendAll for the
+    // results. A conversation that does not start is a fatal failure and leaves no results.
+    void execute(const std::vector<std::string>& texts, std::vector<bool>& results)
+    {
         DWORD instance = 0;
-        EXPECT_EQ(DdeInitialize(&instance, clientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+        ASSERT_EQ(DdeInitialize(&instance, clientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
         // The service registers as "WINWORD"; DDEML compares string handles without regard to
         // case, so this spelling reaches it too.
         HSZ service = DdeCreateStringHandle(instance, "WinWord", CP_WINANSI);
         HCONV conv = DdeConnect(instance, service, 0, nullptr);
-        EXPECT_NE(conv, 0u) << "Word's service takes a conversation without a topic";
-        // The size counts the terminating NUL, at which the service cuts the text. A "not
-        // processed" answer makes the transaction return 0, recorded here as false; 5000 is the
-        // timeout in milliseconds.
-        for (const auto& t : texts)
-            results.push_back(DdeClientTransaction(reinterpret_cast<const BYTE*>(t.c_str()),
-                                                   static_cast<DWORD>(t.size() + 1), conv, 0, 1, XTYP_EXECUTE,
-                                                   5000, nullptr) != 0);
+        const UINT connectError = DdeGetLastError(instance);
         // The conversation and the string handle belong to the instance, so they go before it
-        // does.
-        DdeDisconnect(conv);
+        // does. A fatal failure in sendAll returns here, so they go after a failure too, and the
+        // check of the connection itself waits until the end.
+        if (conv != 0) {
+            sendAll(instance, conv, texts, results);
+            DdeDisconnect(conv);
+        }
         DdeFreeStringHandle(instance, service);
         DdeUninitialize(instance);
-        return results;
+        ASSERT_NE(conv, 0u) << "Word's service takes a conversation without a topic; DDEML error "
+                            << connectError;
     }
     void closeWord()
     {
+        // The wait below would end at once for a Word that is gone already, and its early end
+        // would pass for a proper close.
+        ASSERT_TRUE(control().running()) << "Word ended before it was asked to close";
         // Posting only queues the message, so the wait lets Word's task run until it has detached
         // from the control.
-        PostMessage(control().window(), WM_CLOSE, 0, 0);
+        ASSERT_NE(PostMessage(control().window(), WM_CLOSE, 0, 0), FALSE) << "Word's window is gone";
         m.scheduler().wait(platform::TaskState::Event, "Word ends", [&] { return !control().running(); });
     }
 
@@ -136,21 +164,23 @@
 TEST_F(WordService, OpensFilesAsNewActiveDocumentsAndRecordsEveryExecute)
 {
     m.run("main", [&] {
-        writeFile("C:\\TEMP\\CITE.DOC", "first\r\nsecond\r\n");
-        writeFile("C:\\TEMP\\OTHER", "other");
+        ASSERT_NO_FATAL_FAILURE(writeFile("C:\\TEMP\\CITE.DOC", "first\r\nsecond\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("C:\\TEMP\\OTHER", "other"));
         ASSERT_EQ(control().start(SW_SHOWNORMAL), "");
-        const auto results = execute({
+        const std::vector<std::string> sent = {
             "[FileOpen(\"C:\\TEMP\\CITE.DOC\",0)]",
             "[FileOpen(\"C:\\TEMP\\MISSING.DOC\",0)]",
             "[EditGoTo \"x\"]",
             "[ToolsOptionsGeneral .ConfirmConversions=0][FileOpen .Name=\"C:\\TEMP\\OTHER\"]",
-        });
+        };
+        std::vector<bool> results;
+        ASSERT_NO_FATAL_FAILURE(execute(sent, results));
         // The missing file and the unknown command fail without ending the conversation, so the
         // fourth execute still runs. Its first statement succeeds without doing anything and its
         // second opens the file.
         EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
         std::vector<std::string> names, texts, paths;
-        control().inWord(
+        const bool looked = control().inWord(
             [&](WordProcessor& w) {
                 for (const auto& d : w.documents()) {
                     names.push_back(d->name());
@@ -159,11 +189,13 @@
                 }
             },
             "look");
+        ASSERT_TRUE(looked) << "Word ended before its documents could be read";
         // Document1 is the empty document Word starts with. The two refused executes add no
         // document.
         EXPECT_EQ(names, (std::vector<std::string>{"Document1", "CITE.DOC", "OTHER"}));
         EXPECT_EQ(texts, (std::vector<std::string>{"", "first\r\nsecond\r\n", "other"}));
-        EXPECT_EQ(paths[1], "C:\\TEMP\\CITE.DOC");
+        // Compared whole, so that a missing document is a mismatch and not a read past the end.
+        EXPECT_EQ(paths, (std::vector<std::string>{"", "C:\\TEMP\\CITE.DOC", "C:\\TEMP\\OTHER"}));
         char title[128] = {};
         GetWindowText(control().window(), title, sizeof title);
         EXPECT_STREQ(title, "Microsoft Word - OTHER") << "the last file opened is the active document";
@@ -182,16 +214,19 @@
 TEST_F(WordService, Word2RunsAsItsOwnModuleWithTheSameService)
 {
     m.run("main", [&] {
-        writeFile("C:\\TEMP\\W2.DOC", "two");
+        ASSERT_NO_FATAL_FAILURE(writeFile("C:\\TEMP\\W2.DOC", "two"));
         // Started by path because control().start would launch the other program, kProgramPath. A
         // WinExec result above 31 means success.
         ASSERT_GT(WinExec(kWord2ProgramPath, SW_SHOWNORMAL), 31u);
         EXPECT_NE(GetModuleHandle("MSWORD"), 0);
         EXPECT_EQ(GetModuleHandle("WINWORD"), 0);
         EXPECT_NE(FindWindow("OpusApp", nullptr), 0);
-        EXPECT_EQ(execute({"[FileOpen .Name=\"C:\\TEMP\\W2.DOC\"]"}), std::vector<bool>{true});
+        std::vector<bool> results;
+        ASSERT_NO_FATAL_FAILURE(execute({"[FileOpen .Name=\"C:\\TEMP\\W2.DOC\"]"}, results));
+        EXPECT_EQ(results, std::vector<bool>{true});
         std::string text;
-        control().inWord([&](WordProcessor& w) { text = w.active().text(); }, "look");
+        const bool looked = control().inWord([&](WordProcessor& w) { text = w.active().text(); }, "look");
+        ASSERT_TRUE(looked) << "Word ended before its document could be read";
         EXPECT_EQ(text, "two");
         closeWord();
     });
